The renderer benchmarks report a triangle rate that nobody measured. `BM_Lattice` and `BM_ModelDraw` multiply the iteration count by a fixed number, so a draw call that produces nothing, or a different amount of geometry, still prints a plausible rate. `BM_StoreTransform` reports no rate, and a transform that refuses the model looks merely very fast.

Items per second should come from the work each run really did: triangles for the draws, vertices for the transform. The amount per iteration should appear in the results as `triangles` or `vertices`. A run that did nothing should end with an error.

`BM_Lattice` ends with `state.SetItemsProcessed(state.iterations() * 4232)` and `BM_ModelDraw` with the same call and 800. Both numbers are assumptions about what the timed call does. Nothing in either function checks them, so the printed rate is really the iteration rate multiplied by a constant. If the draw call does less than assumed, the time falls and the reported throughput rises, which is the worst direction for a benchmark to be wrong in.

This matters because these calls can do nothing without saying so. The renderer's contract is that an empty slot, or a model whose ranges leave the arrays, draws nothing and still returns 0. The store's transforms likewise change nothing for such a model. A mistake in the benchmark's own set-up would therefore show up as an excellent result rather than as a failure.

The lattice number is also hard to justify from the call itself. The limits passed are -22 to 22 and -5 to 40. Read as inclusive cells, that is 45 by 46, or 4140 triangles at two per cell, not 4232. The pass may well go one cell further on one side, so I don't claim 4232 is wrong. It depends on loop bounds that live in another function, and it would become stale silently if those bounds changed.

The stream already has the right source. `VertexStream` keeps counters of vertices, triangles and draws since `ResetCounters`, in every mode, so the same reading serves argument 0 and argument 1. I reset the counters in `SetMode`, after the stream's own `SetMode` has flushed, so nothing pending from an earlier run is included. Both draw benchmarks already call that helper just before their loop, so at the end `GetCounters().triangles` is the total for exactly the timed iterations. I pass that total to `SetItemsProcessed` without multiplying by the iteration count again.

Take 1000 iterations of a lattice call that forms 4140 triangles each time. At present the benchmark claims 4,232,000 items; with the counter it reports 4,140,000, and `triangles` shows 4140. Now take 1000 iterations of a call that forms none. At present the claim is still 4,232,000 items over almost no time. With the counter the total is 0, and the run ends in `SkipWithError` with the text "the stream counted no triangles".

One alternative is to keep the constants and compare the counter with them. That would catch a change, but it would also turn every deliberate change of the limits or the model into a failure until someone updated the number. Another is to compute the expected count from the limits, which would duplicate the pass's loop bounds here and bring back the same doubt about the extra row. Measuring needs neither, and the per-iteration counter still makes a shift in geometry visible when two sets of results are compared.

`BM_StoreTransform` doesn't go through the stream, so it needs its own measure. The transform places a model's vertices in `RVertexes`. Before the loop I set the `x` of every entry there to 1e9, and afterwards I count the entries whose `x` is no longer that value. The call uses offsets of 1, 2 and 3 and a scale of 1.5, so no real result for a model of ordinary size comes near the marker. A model of 441 vertices gives 441 per iteration, and a refused model gives 0 and an error.

I considered taking the number from the model's `VertexStart` and `VertexEnd` instead. That would be another assumed count, and it would look correct even when the transform refused the model. Marking the whole array also avoids indexing it with a range that might be the very thing that is invalid. `RVertexes` holds transformed positions that are written anew by each placement, so overwriting it between runs should be harmless. The marking and counting both sit outside the timed loop.

The timed bodies stay exactly as they are: the same calls, the same arguments, the same `glFinish` and `ClobberMemory`. Times per iteration should therefore remain comparable with earlier results, while items per second may shift wherever a constant was off. The transform counts vertices and the draws count triangles, so their rates must not be compared directly; I say so in the comments and name the counters differently.

This program is its own check, so I would run it once in full and confirm that no benchmark reports an error. `triangles` should be the same for arguments 0 and 1 of each draw, since the mode changes how geometry reaches GL and not how much is formed. It is also worth comparing the lattice's figure with 4232, which settles the question about the extra row. Pointing `kSlot` at an empty slot inside a scratch copy of the transform or model call should produce the error instead of a rate.

@@ -1,10 +1,15 @@
 // Hot functions of the renderer in a small hidden window: the terrain
 // lattice of one layer, one model draw, and the model store's own transform
 // for comparison. Argument 0 batches through the stream, 1 sends every call
-// in immediate mode. Each iteration is finished with glFinish.
+// in immediate mode. Each iteration of a draw is finished with glFinish.
+// Items per second are measured, not assumed: the triangles the stream formed
+// for the draws, the vertices written for the transform. The amount of one
+// iteration is reported beside them as "triangles" or "vertices". A run whose
+// calls did nothing ends with an error instead of a rate.
 #include <GL/glew.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -71,8 +76,23 @@
   return w;
 }
 
+// Also starts the stream's counters at 0, after the flush that comes with the
+// mode, so that behind the timed loop they hold what the loop drew.
 void SetMode(const benchmark::State& state) {
   VStream().SetMode(state.range(0) ? VertexStream::kImmediate : VertexStream::kBatch);
+  VStream().ResetCounters();
+}
+
+// After the timed loop: the triangles formed since SetMode are the items.
+void ReportTriangles(benchmark::State& state) {
+  const int64_t triangles = VStream().GetCounters().triangles;
+  if (triangles == 0) {
+    state.SkipWithError("the stream counted no triangles");
+    return;
+  }
+  state.SetItemsProcessed(triangles);
+  state.counters["triangles"] =
+      benchmark::Counter(static_cast<double>(triangles), benchmark::Counter::kAvgIterations);
 }
 
 void BM_Lattice(benchmark::State& state) {
@@ -82,7 +102,7 @@
     w.store->DrawGL3DObjectTerrain(w.layer.get(), 1, 2, 100, 100, -22, 22, -5, 40, 0, 0, 0, 0, 0, 0, 0);
     glFinish();
   }
-  state.SetItemsProcessed(state.iterations() * 4232);
+  ReportTriangles(state);
 }
 BENCHMARK(BM_Lattice)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
@@ -93,17 +113,30 @@
     DrawGL3DObjectModel(kSlot, 2, 1, 2, 3, 10, 20, 30, 1.5f, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1);
     glFinish();
   }
-  state.SetItemsProcessed(state.iterations() * 800);
+  ReportTriangles(state);
 }
 BENCHMARK(BM_ModelDraw)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // The model store's transform of the same model, trigonometry per vertex.
+// Its items are vertices, not triangles.
 void BM_StoreTransform(benchmark::State& state) {
   TheWorld();
+  // Far from every position the placement below gives: an entry that still
+  // holds it after the loop was not written.
+  constexpr float kUntouched = 1e9f;
+  for (TVertex& v : RVertexes) v.x = kUntouched;
   for (auto _ : state) {
     TransformRotateScaleModel(kSlot, 1, 2, 3, 10, 110, 30, 1.5f, 1.5f, 1.5f);
     benchmark::ClobberMemory();
   }
+  const int64_t vertices = std::count_if(RVertexes.begin(), RVertexes.end(),
+                                         [](const TVertex& v) { return v.x != kUntouched; });
+  if (vertices == 0) {
+    state.SkipWithError("the transform wrote no vertices");
+    return;
+  }
+  state.SetItemsProcessed(state.iterations() * vertices);
+  state.counters["vertices"] = benchmark::Counter(static_cast<double>(vertices));
 }
 BENCHMARK(BM_StoreTransform)->Unit(benchmark::kMicrosecond);
 
